The test WindowCommandsCallTheWindowsOnTheMainThread promises that the windows are called on the main thread, but it only compares the recorded calls. A hook that ran on the command-file worker would still pass, and in the real program it would touch a window from the wrong thread. The challenge, grid, timer and print hooks in that test should be held to the main thread. We also want coverage, under the same rule, of command files that define a set, make a wordlist or redefine the bag: the list tabs are refreshed and the bag caption is shown.

WindowCommandsCallTheWindowsOnTheMainThread installs four hooks in ExecutorHandlers. Each one pushes a string into calls, and nothing in any of them looks at the thread it runs on. The title therefore claims more than the test checks: it pins down that the hooks are called, but not where.

The gap matters because of how the lines are run. A typed line is executed on the main thread, so its hooks are there anyway. The lines of a command file are executed on ExecuteThread, and the executor has to hand every window call over to the main thread. If that hand-over were dropped for StartTimer, for example, the lambda would still push "timer", and calls would hold the same strings as before. With the new check, the same mistake makes std::this_thread::get_id() differ from the remembered id, and the failure reads "StartTimer is called off the main thread".

The headless runner has no window, and the thread that calls it stands in for the main thread. In these tests that is the thread that runs the test body. The fixture object is built on that thread too, so a member initialised with std::this_thread::get_id() holds the right id before any hook is installed. This relies on the fixture's deadline helper running its body on the calling thread. That is probably so, since the bridge is pumped from inside that body.

I put the comparison into one small method of CommandsTest that takes the hook's name. The alternative is to append a thread marker to the strings in calls, but that would clutter the expected list and blur two different failures. Collecting ids and comparing them at the end would lose the name of the hook at fault. Checking on the spot, with a non-fatal EXPECT_EQ, keeps the recorded calls as they are and lets the command file run on to its end. It also works inside the PrintWorkspace lambda, which has to return a string and so could not hold a fatal assertion.

Two more hooks deserve the same treatment when a command file triggers them: RefreshListTabs, which is called when the user-defined sets or the wordlists change, and ShowBagCaption, which is called when the bag is redefined. They belong in a test of their own, because they follow from changes of state and not from commands that ask for a window. For RefreshListTabs it is not enough to count calls. A refresh that came before the change would fill the lists with old content, so the hook records whether set 4 and wordlist 3 exist at the moment it runs.

The new test starts with the typed line "/4U=(V)/X", which has an error and so must not be executed; refreshes has to stay 0. Then a command file with "/4U=(V)" must leave setListed true. Next, CHAT is typed to give the slate an item, and a file with "/3W" must leave wordlistListed true. Each file holds a single line on purpose: no later line can be changing sets or wordlists on the worker while the hook reads them on the main thread.

For the bag, the file holds "/(B)=(3ABCDEFGHIJKLMNOPQRSTUVWXYZ)". That is three of A and one of each of the other 25 letters, 28 tiles in all, so the only caption expected is "Bag of letters (28 of them)". Comparing the whole vector also catches a caption that is sent twice. The lexicon is English, so the wording is "letters" and not "tiles".

Little else has to change. The fixture needs the thread header, and the existing test gains a comment that says why it runs a command file. The lambdas capture by reference and so reach the fixture's method through the implicit this. The two short lambdas for the grid game and the timer spread over several lines to make room for the check, while the strings they record stay the same.

@@ -2,6 +2,7 @@
 // (tests/e2e/transcripts) check: the state they leave, the windows they
 // call, Esc, the end of the program, colours, and files of random junk.
 #include <regex>
+#include <thread>
 
 #include "e2e/HeadlessFixture.h"
 #include "engine/Board.h"
@@ -18,7 +19,16 @@
 namespace qora::test {
 namespace {
 
-class CommandsTest : public HeadlessTest {};
+class CommandsTest : public HeadlessTest {
+protected:
+    // For the hooks of the windows: the test's own thread stands in for the main thread.
+    void ExpectOnMainThread(const char* hook) const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread_) << hook << " is called off the main thread";
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 TEST_F(CommandsTest, AWordlistFileOfBinaryJunkKeepsOnlyItsTextLines) {
     Start();
@@ -105,18 +115,27 @@
     EXPECT_EQ(HeadlessExitStatus(), 0) << "a typed end command exits";
 }
 
+// The lines come from a command file, which runs on a worker thread: each call has to cross over.
 TEST_F(CommandsTest, WindowCommandsCallTheWindowsOnTheMainThread) {
     Start();
     std::vector<std::string> calls;
     int unlockAfter = 4;
     ExecutorHandlers.OpenChallengeWindow = [&] {
+        ExpectOnMainThread("OpenChallengeWindow");
         calls.push_back(FormatText("challenge %d %d %d", ChallengeByCommand, ChallengeRecordingOption,
                                    ChallengeFromPromptLine ? 1 : 0));
         if (--unlockAfter == 0) ChallengeByCommand = 0;  // the judge types the number
     };
-    ExecutorHandlers.OpenGridGame = [&] { calls.push_back(GridGameFromCommand ? "grid typed" : "grid"); };
-    ExecutorHandlers.StartTimer = [&] { calls.push_back("timer"); };
+    ExecutorHandlers.OpenGridGame = [&] {
+        ExpectOnMainThread("OpenGridGame");
+        calls.push_back(GridGameFromCommand ? "grid typed" : "grid");
+    };
+    ExecutorHandlers.StartTimer = [&] {
+        ExpectOnMainThread("StartTimer");
+        calls.push_back("timer");
+    };
     ExecutorHandlers.PrintWorkspace = [&](const std::string& title) {
+        ExpectOnMainThread("PrintWorkspace");
         calls.push_back("print " + title);
         return std::string("The printer is out of paper");
     };
@@ -127,6 +146,34 @@
     const std::vector<std::string> lines = HeadlessWorkspace();
     EXPECT_EQ(lines.end()[-7], "  Timer is running - see the Timer tab at the upper right.");
     EXPECT_EQ(lines.end()[-4], "Error - The printer is out of paper");
+}
+
+TEST_F(CommandsTest, CommandFilesRefreshTheListsAndTheBagCaptionOnTheMainThread) {
+    AddLexicon("ENGLISH.QLX", {"CHAT", "KIWI"});
+    Start();
+    int refreshes = 0;
+    bool setListed = false;
+    bool wordlistListed = false;
+    ExecutorHandlers.RefreshListTabs = [&] {
+        ExpectOnMainThread("RefreshListTabs");
+        ++refreshes;
+        setListed = UserSetExists(4);
+        wordlistListed = WordlistExists(3);
+    };
+    std::vector<std::string> captions;
+    ExecutorHandlers.ShowBagCaption = [&](const std::string& caption) {
+        ExpectOnMainThread("ShowBagCaption");
+        captions.push_back(caption);
+    };
+    Perform("/4U=(V)/X");
+    EXPECT_EQ(refreshes, 0) << "a line with an error changes no set";
+    RunCommands("/4U=(V)\n");
+    EXPECT_TRUE(setListed) << "the lists are filled once the set is there";
+    Perform("CHAT");
+    RunCommands("/3W\n");
+    EXPECT_TRUE(wordlistListed);
+    RunCommands("/(B)=(3ABCDEFGHIJKLMNOPQRSTUVWXYZ)\n");
+    EXPECT_EQ(captions, std::vector<std::string>{"Bag of letters (28 of them)"});
 }
 
 TEST_F(CommandsTest, RecordingCommandsNameTheFile) {
